Five kinds of timed mission command are hard to follow in ActionCommands: the character animation, the item handover from the follower line, SPAWN_TASKS, SHOW_CONNECTION and SPAWN_WONDER. Each one does its work in a helper but waits in a case of Run, so one command has to be read in two places, and the handover needs a struct just to tell Run whether to pause. Please make each of these commands readable from lookup to last wait in one place, with Run merely choosing it. Scripts must behave as before: same effects, waits, order and log messages.

Run is the coroutine that carries out a script command, but for several commands it holds only the second half. PlayCharacterAnim finds the character and starts the clip, and then a case in Run waits for the clip to end. HandOverFromLine gives the item away, and Run does the pauses and the receive animation. ShowConnection, SpawnWonder and PopupItems start something and return a SequenceHandle, which Run stores in a local and awaits. To understand any of these commands I have to read a helper and a distant case together.

The cause is that the helpers are ordinary functions. They can't suspend, so whatever the wait needs has to be returned. For the connection and the two scenes that is a handle, and an empty handle stands for "nothing to wait for". For the animation it is a character pointer, where null means the name was logged as not found. The handover has two things to report, so it needs the HandOver struct with done and reacting, and a comment explaining what its default means to Run.

That return protocol is the awkward part. In HandOverFromLine, three separate returns of an empty HandOver mean "skip both pauses", but the pauses themselves are in another function. Somebody who adds a fourth early exit has to know what Run does with done. Somebody who changes the pause has to go back to the helper to learn whose handle is wrapped, and that it may be null when the avatar puts a hat on.

I turn these five helpers into coroutines that return engine::Sequence, and Run awaits them. The sequence type supports this directly: awaiting a Sequence inside another runs it as a nested step, and control comes back to the awaiting sequence when the nested one ends. An early exit becomes a plain co_return, which means "this command is over" without any agreement with the caller. The HandOver struct then has no reason to exist.

I name them with the Sequence_ prefix, because the cut-scene hooks already use it for coroutines, for example Sequence_SpawnWonder and Sequence_PopupItems. The prefix also tells the reader that calling the function only creates a sequence, and that it has to be awaited or started before anything happens. My own Sequence_SpawnWonder shares its name with the hook's method, but one is a free function and the other is called through scenes, so they don't collide.

I considered making Run an ordinary function that returns the chosen sequence, which would save the nested step. It doesn't fit well, because Run still has cases that wait by themselves, and the commands without a wait would need a wrapper coroutine so that their effect stays deferred until the sequence starts. The commands whose waits already stand beside their work in Run have no split to repair, so I leave them as they are. Run therefore remains a coroutine, and its signature stays the same for ActionController, which returns the result of Run directly.

For the two cut-scenes there is a shorter form that I don't want: awaiting the hook's sequence directly instead of starting it on ActionController::instance. The present code starts each scene as a separate sequence owned by the runner and waits through its handle. Awaiting it directly would tie the scene to the command's own sequence and skip the runner's StartSequence. That could change what happens when one of them is stopped, so I keep StartSequence and the named handle, and only move the wait next to them.

The handover shows the effect best. Take GIVE_ITEM_FROM_Q_TO with an item type that exists, a receiver that is found, and no such item in the follower line. Today FindItemInQueue gives null, the helper returns an empty HandOver, Run sees done as false and breaks. In the new form the same null leads to co_return, and Run goes to its break. If the item is there, the receiver takes it and turns to look at it, and then the two halves follow with PlayReceive between them, one second in total as before.

SHOW_CONNECTION has a branch on the step. With an existing line and "2" as the third parameter, step is 2, so today the helper returns an empty handle and awaiting it passes straight through. In the new form the test step > 1 ends the command at that point. With an empty third parameter, step falls back to 1, and both versions start the fuse through StartUnlockConnection and wait for its handle. The old condition is step <= 1, and mine is its exact opposite, so zero and negative numbers still burn the fuse.

Lifetimes need some care. A coroutine that takes a reference stores the reference and not the object, so the new sequences hold action exactly as Run does. Sequence_PlayCharacterAnim even reads action.type after its first wait. That is safe as long as the action outlives Run, which is already required, because Run's frame stays alive for as long as the nested sequence is running. I extend the comment above Run so that the rule covers the awaited sequences as well.

Characters are the other lifetime concern. The raw pointers are fine up to the first wait, because everything before it runs without a suspension. After that a character can vanish, so the animation wraps its pointer in a handle before the first NextFrame, and the handover wraps the receiver before its first pause. The animation loop tests the handle each time round, and PlayReceive does nothing for null. Equipping a hat for a mission without a character therefore still gets both pauses and no reaction.

A nested sequence shouldn't cost any time of its own. It is entered as soon as Run awaits it, and Run continues as soon as it ends, so no frame is added on either side. It does need a second coroutine frame while the command runs, but those frames come from a per-thread pool, and a script runs one such command at a time in the normal case. I accept that cost for the clearer structure.

Two comments elsewhere would otherwise become false. The opening comment says that commands that take time wait inside Run's switch, which is now true for some of them and not for others. The comment in PlayReceive says that Run passes on an emptied handle, but the caller is now the handover sequence. I correct both, and the early exits keep the NotFound calls with their keywords and names unchanged, so the log reads the same.

Tests should pin down behaviour that scripts rely on, since nothing else is meant to move. The useful cases are a handover with and without the item in the line, including the receiver being removed during the first pause, and PLAY_CHARACTER_ANIM against its NOWAIT form, where the latter ends after one frame. SHOW_CONNECTION with steps 1 and 2 covers the fuse branch. SPAWN_WONDER without cut-scene hooks should still acquire the wonder and end at once, and SPAWN_TASKS without a mission should end without a scene.

@@ -1,9 +1,10 @@
 /*
- * Carries out the parsed actions of a mission script on the game world. Run is a coroutine:
- * commands that take time wait inside its switch, and the rest go through RunAtOnce and finish in
- * the same frame. The helpers before them turn parameter names into characters, items, cities and
- * missions, and a command whose target is missing ends without its effect. Longer scenes are
- * started on ActionController::instance and awaited through the handle they return.
+ * Carries out the parsed actions of a mission script on the game world. Run is a coroutine that
+ * picks the command. The longer timed commands are sequences of their own, the Sequence_ functions,
+ * which Run awaits; a few others wait inside its switch, and the rest go through RunAtOnce and
+ * finish in the same frame. The helpers before them turn parameter names into characters, items,
+ * cities and missions, and a command whose target is missing ends without its effect. Longer scenes
+ * are started on ActionController::instance and awaited through the handle they return.
  * ExecuteActionSequenceInstantly is the counterpart without waits, applying a few lasting results
  * of a whole sequence at once.
  */
@@ -120,8 +121,8 @@
 
 void PlayReceive(CharacterController* character)
 {
-    // Does nothing for a null character or one without an animator, which lets Run pass on a
-    // handle that has emptied during a wait.
+    // Does nothing for a null character or one without an animator, which lets Sequence_HandOver
+    // pass on a handle that has emptied during its wait.
     if (engine::Animator* animator = character ? character->anim.Get() : nullptr) {
         animator->Play(ReceiveState);
         animator->SetSpeed(1);
@@ -160,8 +161,9 @@
     return line;
 }
 
-// The custom clip's player: the character named p0, else the avatar for exactly "Player"; null (logged).
-CharacterController* PlayCharacterAnim(const Act& action)
+// The custom clip p1 played by the character named p0, else by the avatar for exactly "Player"; an
+// unknown name is logged and ends the command. Lasts as long as the clip, or one frame for NOWAIT.
+engine::Sequence Sequence_PlayCharacterAnim(const Act& action)
 {
     const std::string& name = Param(action, 0);
     CharacterController* character = NPCController::FindNPCByName(name);
@@ -172,10 +174,17 @@
     if (!character) {
         // PLAY_CHARACTER_ANIM_NOWAIT is logged under this keyword too.
         NotFound("PLAY_CHARACTER_ANIM", "NPC", name);
-        return nullptr;
+        co_return;
     }
     character->PlayCustomAnimation(Param(action, 1));
-    return character;
+    // A handle from here on, because the character can vanish while the clip plays.
+    const engine::Handle<CharacterController> playing(character);
+    // Gives the animator a frame to enter the custom state. Without it the loop below could still
+    // see the previous state and end at once. The NOWAIT form ends after this frame.
+    co_await engine::wait::NextFrame {};
+    if (action.type == Type::PLAY_CHARACTER_ANIM)
+        while (playing && playing->IsCurrentAnimatorState(CharacterController::CustomSlot))
+            co_await engine::wait::NextFrame {};
 }
 
 // The receiver of GIVE_ITEM_FROM_Q_TO: the character named p1, else the mission's character; null (logged).
@@ -191,31 +200,25 @@
     return receiver;
 }
 
-// The outcome of a handover, passed back to Run. The default, done false, means nothing changed
-// hands and makes Run skip both pauses.
-struct HandOver {
-    bool done = false;
-    // Plays the receive state half-way; the mission's character when the avatar puts a hat on.
-    CharacterController* reacting = nullptr;
-};
-
 // The first item of type p0 in the follower line goes onto the avatar's head or into the receiver.
-HandOver HandOverFromLine(Mission* mission, const Act& action)
+// Half-way through the pause that follows, the receiver plays the receive state, or the mission's
+// character when the avatar puts a hat on. When nothing changes hands, there is no pause either.
+engine::Sequence Sequence_HandOver(Mission* mission, const Act& action)
 {
     const bool equip = action.type == Type::EQUIP_ITEM_FROM_Q;
     ItemType* type = FindItemType(equip ? "EQUIP_ITEM_FROM_Q" : "CONSUME_ITEM_FROM_Q", Param(action, 0));
     if (!type)
-        return {};
+        co_return;
     // When equipping, this character merely reacts and may be null. When giving, it is the target,
     // so the command stops without it.
     CharacterController* receiver = equip ? CharacterOf(mission) : FindReceiver(mission, action);
     if (!equip && !receiver)
-        return {};
+        co_return;
     // An item type missing from the follower line ends the command without a log entry; unlike a
     // wrong name, it depends on the state of play.
     Item* item = FollowController::FindItemInQueue(*type);
     if (!item)
-        return {};
+        co_return;
     if (equip) {
         CharacterController* avatar = NPCController::player.Get();
         // Without an avatar the item's own node is used, so GiveTo still has a node to work with.
@@ -224,7 +227,12 @@
         item->GiveTo(receiver->GetNode(), Item::Receiver::NPC);
         receiver->LookAt(item->GetNode().Position());
     }
-    return {true, receiver};
+    // Wrapped before the first wait: a raw pointer could dangle half a second later, whereas an
+    // emptied handle makes PlayReceive do nothing. The two halves add up to one second.
+    const engine::Handle<CharacterController> reacting(receiver);
+    co_await engine::wait::Seconds {HandOverHalf};
+    PlayReceive(reacting.Get());
+    co_await engine::wait::Seconds {HandOverHalf};
 }
 
 void Party(Mission* mission, const Act& action)
@@ -267,18 +275,18 @@
         ConnectionController::StartUnlockConnection(*line, *cities.a, true);
 }
 
-// The connection between p0 and p1 brought to step p2 (1 without a whole number); the fuse's handle
+// The connection between p0 and p1 brought to step p2 (1 without a whole number); waits for the fuse
 // when it burns.
-engine::SequenceHandle ShowConnection(const Act& action)
+engine::Sequence Sequence_ShowConnection(const Act& action)
 {
     const CityPair cities = FindCities(action);
     if (!cities)
-        return {};
+        co_return;
     // The line must already exist: this command changes its display and doesn't create it.
     Connection* line = cities.a->GetConnectionTo(*cities.b);
     if (!line) {
         NotFound("SHOW_CONNECTION", "Connection", Param(action, 0) + " - " + Param(action, 1));
-        return {};
+        co_return;
     }
     // An empty or non-numeric p2 gives step 1, which makes both cities clickable (unless current)
     // and starts the fuse. "2" gives the normal look and no fuse.
@@ -299,39 +307,47 @@
         line->step = Connection::LastStep;
     }
     line->target_step = step;
-    // From step 2 on there is no fuse, and the empty handle lets Run carry on without a scene to
-    // wait for.
-    return step <= 1 ? ConnectionController::StartUnlockConnection(*line, *cities.a, false) : engine::SequenceHandle {};
-}
-
-// The souvenir acquired quietly and its rise started on the runner; a finished handle without a scene.
-engine::SequenceHandle SpawnWonder(const Act& action)
+    // From step 2 on there is no fuse, and the command ends without a wait.
+    if (step > 1)
+        co_return;
+    const engine::SequenceHandle fuse = ConnectionController::StartUnlockConnection(*line, *cities.a, false);
+    co_await fuse;
+}
+
+// The souvenir acquired quietly, then its rise, which is started on the runner and awaited.
+engine::Sequence Sequence_SpawnWonder(const Act& action)
 {
     const std::string& name = Param(action, 0);
     WonderInfo* info = WonderController::FindWonderByName(name);
     if (!info) {
         NotFound("SPAWN_WONDER", "Wonder", name);
-        return {};
+        co_return;
     }
     // Acquired before the scene is started, so the player owns the wonder even when no scene can
     // be played. A null model has its own message, to tell it from an unknown name.
     Wonder* model = WonderController::AcquireWonder(*info, false, false);
     if (!model) {
         NotFound("SPAWN_WONDER", "Wonder model", name);
-        return {};
+        co_return;
     }
     auto* scenes = Hook<CutSceneHooks>::Get();
     ActionController* runner = ActionController::instance;
-    return scenes && runner ? runner->StartSequence(scenes->Sequence_SpawnWonder(*model)) : engine::SequenceHandle {};
-}
-
-engine::SequenceHandle PopupItems(Mission* mission)
+    if (!scenes || !runner)
+        co_return;
+    const engine::SequenceHandle scene = runner->StartSequence(scenes->Sequence_SpawnWonder(*model));
+    co_await scene;
+}
+
+// The scene that pops up the mission's tasks, started on the runner and awaited.
+engine::Sequence Sequence_SpawnTasks(Mission* mission)
 {
     auto* scenes = Hook<CutSceneHooks>::Get();
     ActionController* runner = ActionController::instance;
-    // A missing mission, hook or runner gives an empty handle, and SPAWN_TASKS then passes without
-    // a scene.
-    return mission && scenes && runner ? runner->StartSequence(scenes->Sequence_PopupItems(*mission)) : engine::SequenceHandle {};
+    // A missing mission, hook or runner ends the command without a scene.
+    if (!mission || !scenes || !runner)
+        co_return;
+    const engine::SequenceHandle scene = runner->StartSequence(scenes->Sequence_PopupItems(*mission));
+    co_await scene;
 }
 
 void SpawnQuestion(const Act& action)
@@ -473,25 +489,14 @@
     }
 }
 
-// The coroutine holds action by reference and reads it again after waits, so the action must
-// outlive the sequence. Characters needed across a wait are kept as handles and tested again
-// afterwards, because they can vanish in between.
+// The coroutine and the sequences it awaits hold action by reference and may read it again after
+// waits, so the action must outlive them. Characters needed across a wait are kept as handles and
+// tested again afterwards, because they can vanish in between.
 engine::Sequence ActionCommands::Run(Mission* mission, const Act& action)
 {
     switch (action.type) {
     case Type::PLAY_CHARACTER_ANIM:
-    case Type::PLAY_CHARACTER_ANIM_NOWAIT: {
-        const engine::Handle<CharacterController> character = PlayCharacterAnim(action);
-        if (!character)
-            break;
-        // Gives the animator a frame to enter the custom state. Without it the loop below could
-        // still see the previous state and end at once. The NOWAIT form ends after this frame.
-        co_await engine::wait::NextFrame {};
-        if (action.type == Type::PLAY_CHARACTER_ANIM)
-            while (character && character->IsCurrentAnimatorState(CharacterController::CustomSlot))
-                co_await engine::wait::NextFrame {};
-        break;
-    }
+    case Type::PLAY_CHARACTER_ANIM_NOWAIT: co_await Sequence_PlayCharacterAnim(action); break;
     case Type::PLAY_ANIM_ALL: {
         // A copy, because the loop is suspended between characters and the shared list may change
         // meanwhile, which would invalidate its iterators.
@@ -509,24 +514,8 @@
         break;
     }
     case Type::EQUIP_ITEM_FROM_Q:
-    case Type::GIVE_ITEM_FROM_Q_TO: {
-        const HandOver handed = HandOverFromLine(mission, action);
-        // Nothing was handed over, so the script doesn't sit through the pauses.
-        if (!handed.done)
-            break;
-        // Wrapped before the first wait: a raw pointer could dangle half a second later, whereas
-        // an emptied handle makes PlayReceive do nothing. The two halves add up to one second.
-        const engine::Handle<CharacterController> reacting(handed.reacting);
-        co_await engine::wait::Seconds {HandOverHalf};
-        PlayReceive(reacting.Get());
-        co_await engine::wait::Seconds {HandOverHalf};
-        break;
-    }
-    case Type::SPAWN_TASKS: {
-        const engine::SequenceHandle scene = PopupItems(mission);
-        co_await scene;
-        break;
-    }
+    case Type::GIVE_ITEM_FROM_Q_TO: co_await Sequence_HandOver(mission, action); break;
+    case Type::SPAWN_TASKS: co_await Sequence_SpawnTasks(mission); break;
     case Type::SPAWN_MISSION:
         if (Mission* spawned = FindMission("SPAWN_MISSION", Param(action, 0))) {
             MissionController::SpawnMission(*spawned);
@@ -541,16 +530,8 @@
             co_await engine::wait::NextFrame {};
         }
         break;
-    case Type::SHOW_CONNECTION: {
-        const engine::SequenceHandle fuse = ShowConnection(action);
-        co_await fuse;
-        break;
-    }
-    case Type::SPAWN_WONDER: {
-        const engine::SequenceHandle scene = SpawnWonder(action);
-        co_await scene;
-        break;
-    }
+    case Type::SHOW_CONNECTION: co_await Sequence_ShowConnection(action); break;
+    case Type::SPAWN_WONDER: co_await Sequence_SpawnWonder(action); break;
     case Type::MOVE_CAMERA: {
         const GeoPos target(ActionController::FindPositionFromParam(action, Param(action, 0)));
         // The call starts the camera move and its result is used as the waiting time in seconds,
